The test of a plain boot checks the whole phone: tray, hidden phone application, home screen in front, and the phone's three programs running. After a harness reboot, after Power turns the phone on again, and after a boot whose module file is missing, mainly the tray is checked. A phone application left showing, or a program started twice, would go unnoticed.

Please hold these starts to the plain boot's standard, with one copy of each of the three programs. Also cover restarting while the phone application is in front, files surviving restarts, and keys working after a reboot.

The test for a plain boot is thorough about what a started phone looks like. It wants a visible tray titled Tray, a hidden MSCProg window, the untitled home screen in front, and telshell.exe, home.exe and cprog.exe running. The other tests that bring a phone up ask for much less. After h::Reboot("test") the checks are that other.exe is gone, that the tray is visible and that telshell.exe has a new process id. After the second VK_OFF they are that the phone is no longer off, that the tray is visible and that other.exe is gone. The missing-module test looks at the tray and at the absence of halyard.exe.

That leaves a gap for restarts in particular. A restart begins from a phone that has been in use, so it can carry something over that a first boot cannot. Suppose a reboot came back with MSCProg still visible and in front. In the present checks after h::Reboot, other.exe is absent, the tray is visible and the tray's process id is new, so all of them pass. Under the new check, the comparison with h::WindowState::Hidden fails, and so does the one that wants the home screen in the foreground.

The second weakness is in how processes are checked. ExpectProcess with true says that a program runs, not how many copies of it run. If a restart left two processes at \Windows\telshell.exe, the plain boot's loop over the three names would still be satisfied. Two tests already deal with this for other programs by walking kern::Processes() and comparing kern::ProcessPath, once for first.exe and once for the Halyard path, with the same few lines written out each time.

So I put that count into one function, CopiesOf, and let both of those tests call it. It keeps the walk inside phone::OnPhone, as the present lines do. The expected numbers stay as they are: 1 for first.exe, which shows that the malformed shortcut started nothing, and 2 for Halyard, which shows that a second start is a process of its own.

On top of it I write ExpectFreshPhone, which holds the plain boot's checks and adds the count. The paths come from phone::kTrayPath, phone::kHomePath and phone::kPhonePath, which phone.h already declares. For the example of two trays, the new check asks for one \Windows\telshell.exe and reports 2. It also asks that the desktop window is the home screen's window, because a restart has to give that role to the newly made window.

I considered copying the plain boot's lines into each restart test. That would work today, but the lists would drift apart again, which is how the present difference can arise in the first place. I also considered a void function on the fixture with EXPECT_CHECK lines inside it. Its failures would then point at the helper's own lines rather than at the test that called it. Returning an h::Check fits the way the rest of these tests work, and EXPECT_CHECK then reports the caller's line.

One property of the present plain boot test is worth keeping. Its checks are separate EXPECT_CHECK statements, so several problems show up in one run. A combined check that returned at the first failure would lose that. ExpectFreshPhone therefore goes on after a failure and joins the messages, one to a line, and it is ok only when every part of it was.

The foreground check keeps the empty string as its title, since the home screen is untitled and std::nullopt would accept any title. For MSCProg the title stays std::nullopt, as in the present lines. The comment that explains this difference moves along with the two checks, because that is where a reader needs it.

The combined check is right only when nothing else has put a window in front. In the missing-module test the boot goes on without the program, so the home screen should be in front just as after a plain boot. I do not use the check in the test of the start-up shortcuts, because the echo programs started there show visible windows, and one of them may well hold the foreground.

Sharper checks in the existing tests are not quite enough, because those tests restart a phone whose own phone application was never brought forward. A new test therefore starts other.exe, goes Home, presses Talk so that MSCProg is in front, and only then restarts. It does this for the harness's reboot, for a program that calls ExitWindowsEx, and for Power pressed off and on. After each of them it wants the fresh phone, no other.exe, and a file written before the first restart still there with its 4 bytes.

I bring the phone application forward with Talk and not with an incoming call. What a restart should do with a call that is still active is a separate question, and these tests do not need to settle it. The power cycle comes last in the list. The harness promises that test programs are kept across reboots but says nothing about a power cycle, so no test program has to be started after that step.

Visible windows do not prove that the keys are connected again. The second new test reboots and then uses them: the right soft key must start poutlook.exe, Home must bring the home screen back, and End must do the same when other.exe is in front and there is no call. This covers both the keys the home screen reads itself and the two that are taken as hotkeys.

It then starts the hotkey probe, which should report end=0/1409 home=0/1409, meaning that both keys are taken. That alone could also come from a registration left behind by the ended phone application. So the test reboots once more and starts the probe with unregister-phone, which removes id 0x73 from the MSCProg window. The title unregistered=1 end=1/0 home=0/1409 shows that the registration belongs to the window that exists now, and that End has no second, stale holder.

No new header is needed, because everything used here comes from headers that the tests already include or from the standard library. The one assumption I make from the declarations is that kern::ProcessPath returns the built-in programs' paths spelled like the constants in phone.h. The same comparison already works for the Halyard path, so that is probably safe. The process id comparison for telshell.exe stays beside the new check, since a count of 1 cannot tell a new tray process from an old one.

@@ -51,6 +51,43 @@
   WCHAR title[256] = {};
   GetWindowTextW(hwnd, title, 256);
   return title;
+}
+
+// How many processes run the program at this device path. ExpectProcess only tells whether one
+// does.
+int CopiesOf(const std::u16string& path) {
+  int copies = 0;
+  phone::OnPhone([&] {
+    for (DWORD pid : kern::Processes()) copies += kern::ProcessPath(pid) == path;
+  });
+  return copies;
+}
+
+// The phone as every start has to leave it while no other program shows a window: the tray, the
+// home screen in front, the phone application out of sight, and one process for each of the three.
+// All parts are looked at even after one has failed, and the message names every part that did.
+h::Check ExpectFreshPhone() {
+  h::Check all = h::Pass("a freshly started phone");
+  auto add = [&](const h::Check& c) {
+    if (c.ok) return;
+    all.message = all.ok ? c.message : all.message + "\n" + c.message;
+    all.ok = false;
+  };
+  add(h::ExpectWindow(u"tray", u"Tray", h::WindowState::Visible));
+  // std::nullopt leaves the title out of the comparison; an empty string would demand an untitled
+  // window.
+  add(h::ExpectWindow(u"MSCProg", std::nullopt, h::WindowState::Hidden));
+  add(h::ExpectForeground(phone::programs::kHomeClass, u""));
+  if (GetDesktopWindow() != user::FindTopLevel(phone::programs::kHomeClass))
+    add(h::Fail("the home screen as the desktop window", "another window"));
+  for (const char16_t* p : {u"telshell.exe", u"home.exe", u"cprog.exe"})
+    add(h::ExpectProcess(p, true));
+  // A restart that left an old process running would pass the loop above, but not this one.
+  for (const char16_t* p : {phone::kTrayPath, phone::kHomePath, phone::kPhonePath}) {
+    int copies = CopiesOf(p);
+    if (copies != 1) add(h::Fail("one " + h::Utf8(p), std::to_string(copies)));
+  }
+  return all;
 }
 
 class Phone : public ::testing::Test {
@@ -80,13 +117,7 @@
 
 TEST_F(Phone, BootsWithTheTrayTheHomeScreenAndThePhone) {
   Boot();
-  EXPECT_CHECK(h::ExpectWindow(u"tray", u"Tray", h::WindowState::Visible));
-  // std::nullopt leaves the title out of the comparison; an empty string would demand an untitled
-  // window.
-  EXPECT_CHECK(h::ExpectWindow(u"MSCProg", std::nullopt, h::WindowState::Hidden));
-  EXPECT_CHECK(h::ExpectForeground(phone::programs::kHomeClass, u""));
-  for (const char16_t* p : {u"telshell.exe", u"home.exe", u"cprog.exe"})
-    EXPECT_CHECK(h::ExpectProcess(p, true));
+  EXPECT_CHECK(ExpectFreshPhone());
 
   HWND tray = user::FindTopLevel(u"tray");
   RECT r;
@@ -338,11 +369,7 @@
   EXPECT_CHECK(h::ExpectWindow(u"Echo_first", u"-a  b", h::WindowState::Visible));
   // The part from '?' up to the blank names an icon and must not end up in the arguments.
   EXPECT_CHECK(h::ExpectWindow(u"Echo_second", u"go", h::WindowState::Visible));
-  int firsts = 0;
-  phone::OnPhone([&] {
-    for (DWORD pid : kern::Processes()) firsts += kern::ProcessPath(pid) == u"\\Windows\\first.exe";
-  });
-  EXPECT_EQ(firsts, 1);  // the malformed shortcut started nothing
+  EXPECT_EQ(CopiesOf(u"\\Windows\\first.exe"), 1);  // the malformed shortcut started nothing
 }
 
 TEST_F(Phone, TheProgramModuleStartsFromTheStartUpFolder) {
@@ -357,13 +384,9 @@
   EXPECT_CHECK(h::ExpectWindow(u"QELVO_HALYARD", u"module start 1 show 5", h::WindowState::Hidden));
   // A second start is a second process with globals of its own.
   ASSERT_TRUE(h::Launch(phone::image::kHalyardPath).ok);
-  int copies = 0;
-  phone::OnPhone([&] {
-    for (DWORD pid : kern::Processes()) copies += kern::ProcessPath(pid) == phone::image::kHalyardPath;
-  });
   // One copy from the start-up folder and one from Launch. Had the second start handed over to the
   // first, the count would be 1.
-  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(CopiesOf(phone::image::kHalyardPath), 2);
 }
 
 TEST_F(Phone, WithoutTheModuleThePhoneStillBoots) {
@@ -375,7 +398,7 @@
   Boot(options);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("/nonexistent/halyard.so")) << err;
-  EXPECT_CHECK(h::ExpectWindow(u"tray", u"Tray", h::WindowState::Visible));
+  EXPECT_CHECK(ExpectFreshPhone());
   // The boot goes on without the program; the message on stderr is the only sign of it.
   EXPECT_CHECK(h::ExpectProcess(u"halyard.exe", false));
 }
@@ -451,7 +474,7 @@
   DWORD trayBefore = phone::FindProcess(u"telshell.exe");
   ASSERT_TRUE(h::Reboot("test"));
   EXPECT_CHECK(h::ExpectProcess(u"other.exe", false));
-  EXPECT_CHECK(h::ExpectWindow(u"tray", u"Tray", h::WindowState::Visible));
+  EXPECT_CHECK(ExpectFreshPhone());
   EXPECT_NE(phone::FindProcess(u"telshell.exe"), trayBefore);
   bool named = false;
   for (const auto& l : debug) named = named || l.find("reboot (test)") != std::string::npos;
@@ -486,9 +509,75 @@
   EXPECT_TRUE(phone::PoweredOff());
   h::Press(VK_OFF);
   EXPECT_FALSE(phone::PoweredOff());
-  EXPECT_CHECK(h::ExpectWindow(u"tray", u"Tray", h::WindowState::Visible));
+  EXPECT_CHECK(ExpectFreshPhone());
   // Turning on is a fresh boot: programs that were running before are not brought back.
   EXPECT_CHECK(h::ExpectProcess(u"other.exe", false));
+}
+
+TEST_F(Phone, ARestartPutsThePhoneApplicationAwayAndKeepsTheFiles) {
+  Echo(u"\\Windows\\other.exe");
+  h::RegisterTestProgram(u"\\Windows\\rebooter.exe", phonetest::RebooterMain);
+  // Power comes last: test programs are promised to be kept across reboots, and nothing has to be
+  // launched after the last step.
+  struct Restart {
+    const char* name;
+    void (*run)();
+  } restarts[] = {
+      {"reboot by the harness", [] { EXPECT_TRUE(h::Reboot()); }},
+      {"reboot by a program",
+       [] {
+         EXPECT_TRUE(h::Launch(u"\\Windows\\rebooter.exe").ok);
+         h::Wait(10);
+       }},
+      {"power off and on",
+       [] {
+         h::Press(VK_OFF);
+         h::Wait(10);
+         EXPECT_TRUE(phone::PoweredOff());
+         h::Press(VK_OFF);
+       }},
+  };
+  Boot();
+  ASSERT_TRUE(h::FileWrite(u"\\My Documents\\mine.txt", "kept").ok);
+  for (const auto& r : restarts) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(h::Launch(u"\\Windows\\other.exe").ok);
+    // Talk is read by the home screen, so that has to be in front first.
+    h::Press(VK_LWIN);
+    h::Press(VK_TTALK);
+    EXPECT_CHECK(h::ExpectForeground(u"MSCProg"));
+    r.run();
+    EXPECT_CHECK(ExpectFreshPhone());
+    EXPECT_CHECK(h::ExpectProcess(u"other.exe", false));
+    // 4 is the length of "kept".
+    EXPECT_CHECK(h::ExpectFile(u"\\My Documents\\mine.txt", true, 4));
+  }
+}
+
+TEST_F(Phone, TheKeysWorkAgainAfterAReboot) {
+  Echo(u"\\Windows\\poutlook.exe");
+  Echo(u"\\Windows\\other.exe");
+  h::RegisterTestProgram(u"\\Windows\\probe.exe", phonetest::HotkeyProbeMain);
+  Boot();
+  ASSERT_TRUE(h::Reboot());
+  h::Press(VK_TSOFT2);
+  EXPECT_CHECK(h::ExpectForeground(u"Echo_poutlook", u""));
+  h::Press(VK_LWIN);
+  EXPECT_CHECK(h::ExpectForeground(phone::programs::kHomeClass));
+  // Without a call, End brings the home screen forward.
+  ASSERT_TRUE(h::Launch(u"\\Windows\\other.exe").ok);
+  EXPECT_CHECK(h::ExpectForeground(u"Echo_other"));
+  h::Press(VK_TEND);
+  EXPECT_CHECK(h::ExpectForeground(phone::programs::kHomeClass));
+  ASSERT_TRUE(h::Launch(u"\\Windows\\probe.exe").ok);
+  EXPECT_CHECK(h::ExpectWindow(u"HotkeyProbe", u"end=0/1409 home=0/1409", h::WindowState::Hidden));
+
+  // End must belong to the new phone window alone. A registration left over from before the reboot
+  // would still refuse the key after this one is removed.
+  ASSERT_TRUE(h::Reboot());
+  ASSERT_TRUE(h::Launch(u"\\Windows\\probe.exe", u"unregister-phone").ok);
+  EXPECT_CHECK(h::ExpectWindow(u"HotkeyProbe", u"unregistered=1 end=1/0 home=0/1409",
+                               h::WindowState::Hidden));
 }
 
 TEST_F(Phone, TestProgramsWithWindowsOfTheirOwn) {
